The token and the user record follow the same storage rules, but those rules are scattered. Free helpers take the secure store, the preferences and the key in varying combinations. Both getters repeat the check for empty text, and one helper relies on its callers to have ruled out missing preferences. A change to how a login value is read, moved or cleared therefore has to be repeated by hand for each key. Please gather the handling of one stored login value in one place. Results, errors, log texts, stored formats and the order of storage operations must stay the same for callers.

The operations in this service all work on the same kind of thing: one value under one key, held in the secure store, with a possible older copy in the plain preferences. The code has no name for that thing. `writeQuietly` and `removeQuietly` take a store and a key, `preferenceText` takes the preferences and a key, and `moveToSecureStore` takes both services, the key and the value. Each operation assembles the right combination itself, and nothing ties a key to the pair of services it belongs with.

The rules about emptiness show the cost best. `getToken` tests `stored && !stored->isEmpty()` and then `legacy.isEmpty()`, and `getUser` does exactly the same. The fact that an empty string means "nothing here" is thus written four times. `moveToSecureStore` also calls `preferences->remove(key)` without a check and needs a comment to explain that its callers have already excluded a null pointer.

I want a small local type, `LoginEntry`, that holds the two service pointers and the key, with the existing helpers as its members. A struct with public fields named `store`, `preferences` and `key` is enough, because it lives in the anonymous namespace. Those names match the old parameter names, so most helper bodies carry over without a rewrite. That matters here, since the catch blocks and log texts should not move at all.

The constructor looks both services up in the registry. Each operation builds its entries as its first step, so the lookups still happen before any suspension. `saveToken` and `saveUser` now also look up `Preferences`, which they do not use. `find` only walks the registered entries and returns a pointer or null, so this extra lookup has no side effect.

The main risk in turning coroutine helpers into members is lifetime. A free helper that takes its key by value owns a copy in its own frame, whereas a member coroutine refers to the entry through `this` after it resumes. The entry must therefore outlive the task. In each operation the entry is a local variable of the coroutine that awaits the member task, so it stays in that frame until the awaited task finishes.

This also covers the logout path in the auth controller, which starts `clearAll` on a temporary `SecureStorageService` and does not await it. `clearAll` reads `m_registry` only while it builds its two entries, before the first `co_await`. After that it works on locals in its own frame and no longer touches the temporary service object. I put the lifetime rule in the comment above the struct, because somebody who adds a member task later needs to know it.

`readSecure` returns nothing when the stored text is empty, and `legacyText` does the same for the preferences. Both getters can then test a plain optional. Suppose the secure store holds an empty string under `auth_token` and the preferences hold `tok-old`. Today `stored` has a value, but the `isEmpty` test rejects it, so `preferenceText` supplies `tok-old`, which is moved and returned. With the entry, `readSecure` resets the empty text, `legacyText` supplies `tok-old`, and the same move and result follow.

The user record needs more care, because its two sources treat bad text differently. Say the secure store holds `[1]` and the preferences hold `{"id":7}`. `decodeObject` rejects the first text, `getUser` passes over it without reporting it, and the second text is decoded, moved and returned. If the preferences hold `[1]` as well, `getUser` throws `RecordError`. Both outcomes stay as they are, because the decoding remains in `getUser` and the entry deals only in text.

That difference is also why I do not fold the two getters into one generic load function that takes a decoder. Such a function would need to know that a failed decode is ignored for one source and fatal for the other, and that the token needs no decoding at all. Two short getters that read their sources in order are easier to follow than one template with those switches. What they truly share is the meaning of "present", and that is what moves into the entry.

`moveToSecureStore` keeps its contract. It throws `SecureStoreError` when there is no store, it awaits the write, and it drops the plain copy only afterwards. A write that throws still skips the removal, so the older copy survives for the next attempt. The removal now goes through `removeLegacy`, which checks for missing preferences itself. The comment about what callers must have verified first can therefore go, while the sentence about the ordering stays.

I also keep the original text as the thing that is moved for the user record. `getUser` passes the legacy text to the move and not a re-encoded version of the decoded map, so the stored string stays byte for byte what the preferences held. In `saveUser` the compact JSON encoding stays in place, and only the final write goes through the entry.

`clearAll` offers a tempting simplification: a single member that clears one entry in both places. That would change the sequence to token in the secure store, token in the preferences, then the user record in each. Today both secure removals come first and both preference removals follow. I keep that sequence by giving the entry separate `removeSecure` and `removeLegacy` members. The preference copies still go even when the secure removals fail, since `removeSecure` swallows those errors as `removeQuietly` does.

The file's opening comment speaks of anonymous-namespace wrappers, so it has to name `LoginEntry` instead. The comment on empty tokens moves to `readSecure`, where the rule now applies to both keys. The constructor moves its key argument into the field, so the file should include `<utility>` for `std::move` and not depend on another header for it.

Tests should pin the cases where the shared rules meet the differences between the getters. An empty secure value with a non-empty preference copy should migrate for both keys. A bad secure user record should fall back to a good legacy one, while a bad legacy record should throw and stay in the preferences. A missing secure store should make a move throw and leave the plain copy alone. For `clearAll`, a fake store that suspends before it finishes would also exercise the entry's lifetime when the task is started from a temporary. The existing tests probably cover several of these already, which should be checked before new ones are written.

@@ -1,6 +1,6 @@
 /*
  * Keeps the auth token and user record in the secure store, with a one-time move of older copies
- * out of the plain preferences. The anonymous-namespace wrappers turn a missing or failing
+ * out of the plain preferences. LoginEntry covers one key in both and turns a missing or failing
  * SecureStore into "nothing stored" or a logged no-op. moveToSecureStore is the exception: it
  * throws, so a failed move reaches the caller with the plain copy still in place. The getters read
  * the secure entry first and consult the preferences only when that yields nothing usable.
@@ -16,16 +16,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
-// Reads a secure entry, treating a failing or missing store as "nothing stored".
-QCoro::Task<std::optional<QString>> readQuietly(SecureStore* store, QString key) {
+// One value of the login under its key: the entry in the secure store and the copy an older
+// version may have left in the preferences. Either service may be missing. The member tasks use
+// the entry after they suspend, so it has to stay alive until they finish.
+struct LoginEntry {
+    LoginEntry(const ServiceRegistry& registry, QString entryKey)
+        : store(registry.find<SecureStore>()), preferences(registry.find<Preferences>()),
+          key(std::move(entryKey)) {}
+
+    QCoro::Task<std::optional<QString>> readSecure() const;
+    QCoro::Task<void> writeSecure(QString value) const;
+    QCoro::Task<void> removeSecure() const;
+    QCoro::Task<void> moveToSecureStore(QString value) const;
+    std::optional<QString> legacyText() const;
+    void removeLegacy() const;
+
+    SecureStore* store;
+    Preferences* preferences;
+    QString key;
+};
+
+// Reads the secure entry, treating a failing or missing store as "nothing stored".
+QCoro::Task<std::optional<QString>> LoginEntry::readSecure() const {
     // No registered store reads the same as an empty one, so the getters fall back to the
     // preferences.
     if (!store)
         co_return std::nullopt;
     try {
-        co_return co_await store->read(key);
+        std::optional<QString> text = co_await store->read(key);
+        // A stored empty string counts as nothing stored.
+        if (text && text->isEmpty())
+            text.reset();
+        co_return text;
     } catch (const std::exception& error) {
         // The key name only: the value is a secret.
         qDebug().noquote() << "[SecureStorage] read of" << key << "failed:" << errorText(error);
@@ -33,7 +59,7 @@
     }
 }
 
-QCoro::Task<void> writeQuietly(SecureStore* store, QString key, QString value) {
+QCoro::Task<void> LoginEntry::writeSecure(QString value) const {
     if (!store)
         co_return;
     try {
@@ -43,7 +69,7 @@
     }
 }
 
-QCoro::Task<void> removeQuietly(SecureStore* store, QString key) {
+QCoro::Task<void> LoginEntry::removeSecure() const {
     if (!store)
         co_return;
     try {
@@ -55,21 +81,28 @@
 
 // Writes a value found in the plain preferences into the secure store and only then drops the
 // plain copy, so a secure store that refuses the write loses nothing here.
-QCoro::Task<void> moveToSecureStore(SecureStore* store, Preferences* preferences, QString key,
-                                    QString value) {
+QCoro::Task<void> LoginEntry::moveToSecureStore(QString value) const {
     // Throwing here leaves the preference copy untouched, so the next read tries the move again.
     if (!store)
         throw SecureStoreError(QStringLiteral("Penyimpanan aman tidak tersedia"));
     co_await store->write(key, value);
-    // The removal comes after the awaited write; a throwing write skips it. Callers reach this
-    // only after reading non-empty text from a non-null preferences.
-    preferences->remove(key);
+    // The removal comes after the awaited write; a throwing write skips it.
+    removeLegacy();
 }
 
-QString preferenceText(const Preferences* preferences, const QString& key) {
+// The copy in the preferences, or nothing when it is absent or empty.
+std::optional<QString> LoginEntry::legacyText() const {
     if (!preferences)
-        return {};
-    return preferences->value(key).toString();
+        return std::nullopt;
+    const QString text = preferences->value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void LoginEntry::removeLegacy() const {
+    if (preferences)
+        preferences->remove(key);
 }
 
 std::optional<QVariantMap> decodeObject(const QString& text) {
@@ -85,69 +118,60 @@
 } // namespace
 
 QCoro::Task<void> SecureStorageService::saveToken(QString token) const {
-    SecureStore* store = m_registry->find<SecureStore>();
-    co_await writeQuietly(store, tokenKey(), token);
+    const LoginEntry entry(*m_registry, tokenKey());
+    co_await entry.writeSecure(token);
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getToken() const {
-    SecureStore* store = m_registry->find<SecureStore>();
-    Preferences* preferences = m_registry->find<Preferences>();
-
-    const std::optional<QString> stored = co_await readQuietly(store, tokenKey());
-    // A stored empty string counts as no token and falls through to the preferences.
-    if (stored && !stored->isEmpty())
+    const LoginEntry entry(*m_registry, tokenKey());
+    const std::optional<QString> stored = co_await entry.readSecure();
+    if (stored)
         co_return stored;
 
-    // Without preferences this is empty, so the function returns nullopt before moveToSecureStore
-    // could touch a null preferences pointer.
-    const QString legacy = preferenceText(preferences, tokenKey());
-    if (legacy.isEmpty())
+    const std::optional<QString> legacy = entry.legacyText();
+    if (!legacy)
         co_return std::nullopt;
-    co_await moveToSecureStore(store, preferences, tokenKey(), legacy);
+    co_await entry.moveToSecureStore(*legacy);
     co_return legacy;
 }
 
 QCoro::Task<void> SecureStorageService::saveUser(QVariantMap user) const {
-    SecureStore* store = m_registry->find<SecureStore>();
+    const LoginEntry entry(*m_registry, userKey());
     const QString text = QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(user)).toJson(QJsonDocument::Compact));
-    co_await writeQuietly(store, userKey(), text);
+    co_await entry.writeSecure(text);
 }
 
 QCoro::Task<std::optional<QVariantMap>> SecureStorageService::getUser() const {
-    SecureStore* store = m_registry->find<SecureStore>();
-    Preferences* preferences = m_registry->find<Preferences>();
-
-    const std::optional<QString> stored = co_await readQuietly(store, userKey());
+    const LoginEntry entry(*m_registry, userKey());
+    const std::optional<QString> stored = co_await entry.readSecure();
     // Secure text that does not decode to an object is passed over, not reported, and the legacy
     // copy is tried next.
-    if (stored && !stored->isEmpty()) {
+    if (stored) {
         if (auto user = decodeObject(*stored))
             co_return user;
     }
 
-    const QString legacy = preferenceText(preferences, userKey());
-    if (legacy.isEmpty())
+    const std::optional<QString> legacy = entry.legacyText();
+    if (!legacy)
         co_return std::nullopt;
-    std::optional<QVariantMap> user = decodeObject(legacy);
+    std::optional<QVariantMap> user = decodeObject(*legacy);
     // The bad legacy text is left in the preferences, so each later call throws the same error
     // until it is cleared.
     if (!user)
         throw RecordError(QStringLiteral("Data pengguna tersimpan tidak valid"));
     // The original text is moved, not a re-encoded copy of the decoded map.
-    co_await moveToSecureStore(store, preferences, userKey(), legacy);
+    co_await entry.moveToSecureStore(*legacy);
     co_return user;
 }
 
 QCoro::Task<void> SecureStorageService::clearAll() const {
-    SecureStore* store = m_registry->find<SecureStore>();
-    Preferences* preferences = m_registry->find<Preferences>();
-    co_await removeQuietly(store, tokenKey());
-    co_await removeQuietly(store, userKey());
-    // The preference copies are removed even when the secure removals failed, because the quiet
-    // helpers swallow those errors.
-    if (preferences) {
-        preferences->remove(tokenKey());
-        preferences->remove(userKey());
-    }
+    const LoginEntry token(*m_registry, tokenKey());
+    const LoginEntry user(*m_registry, userKey());
+    co_await token.removeSecure();
+    co_await user.removeSecure();
+    // The preference copies are removed even when the secure removals failed, because
+    // removeSecure swallows those errors.
+    token.removeLegacy();
+    user.removeLegacy();
 }
